The free time tests leave several promised behaviours unchecked. In the first-free-start table, rounding never moves a time up to a later half hour, no result falls on the next day, and no meetings touch each other. The gap checks look at one piece at a time, so nothing confirms that a whole task, cut around several meetings, ends up in the right pieces. Please cover these cases, plus a start in the middle of a meeting and a task shorter than the gap before one. A mistake here would put planned tasks on top of meetings.

The table for `FindFirstFreeTime` ends with a meeting that finishes at 10:10 and frees 10:00, so there the rounding goes down. The header promises rounding to the nearest half hour, which also has to go up. An implementation that simply truncated to the half hour would satisfy the 10:10 row, yet it would place a task inside the last minutes of a meeting that ends at 10:20. That is the most harmful kind of mistake for a planner, so I want a row for it.

With a meeting from 9:00 to 10:20 and a one-hour task from 9:00, the documented result is 10:30. Today no row has that input, so truncation to 10:00 would go unnoticed. With the new row, truncation gives 10:00 against an expected 10:30, and the failure message names the case. The second upward row uses an empty calendar and a start of 23:45. That is a tie, and `RoundToHalfHour` is documented to send 23:45 to 00:00 of the next day, so the expected start is midnight on the 14th.

Two more rows concern boundaries. Meetings at 10-11 and 11-12 touch, so a one-hour task from 10:00 must start at 12:00; treating the shared 11:00 as usable would be wrong. A meeting from 22:00 to midnight, with a search from 23:00 for two hours, must give midnight on the 14th. The `At` helper already takes a day as its third argument, so the next day needs no new helper. All four rows fit the existing `Case` structure, and the loop below the table handles them unchanged.

For `FindGap` I add two single-piece checks beside the ones that expect a piece at 12:00 of two hours. A start at 11:30 lies strictly inside the 11-12 meeting, and the header says that a busy time covering the start moves it to its end, so a one-hour task goes to 12:00. A two-hour task from 8:00 has three free hours before that meeting, so the piece must be the wanted two hours and not the whole gap. This second check pins the "smaller of" rule from the side where `wanted` is the smaller value while a meeting still follows.

The larger need is a check of the complete cut. Each call to `FindGap` returns one piece, and the caller has to continue from the end of that piece with the remaining length. Chaining calls by hand is readable for two pieces but clumsy for more. I therefore put the loop in a small local function, `CutIntoPieces`, which collects the pieces in order. The planner in `records/tasksplanner.h` probably does something similar, but I keep the test on the pure functions, because loading and storing records has no place here.

The loop must not hang if `FindGap` regresses. The header promises that a piece has a length whenever `wanted` has one, and a broken version could return zero repeatedly. `CutIntoPieces` stops at a piece without a positive length, and the test then fails on the number of pieces. For the same reason I compare the sizes with `ASSERT_EQ` before indexing into either vector.

The new test uses meetings at 9:00-10:30, 10:45-12:00, 13:00-14:00 and 13:30-15:00, with a task of three and a half hours from 8:00. The first piece is 8:00 to 9:00. The next search leaves the first meeting at 10:30, finds a quarter of an hour that rounds to nothing, and continues to 12:00, where one hour is free. The last search passes the two overlapping meetings and puts the remaining hour and a half at 15:00. One input thus combines a short gap, an overlap and the carrying over of the remaining length.

I keep all lengths in whole half hours, because the header says little about a `wanted` that is not a multiple of one, and a test should not settle that by accident. Likewise, I give `FindGap` only starts that are already on a half hour. Every expected value follows from the documented rules, so the engine itself should need no change.

@@ -12,6 +12,23 @@
 }
 
 constexpr qint64 kHour = WallTime::SecondsPerHour;
+constexpr qint64 kHalfHour = WallTime::SecondsPerHalfHour;
+
+// All the pieces of a task: each search starts where the piece before it ended. A piece without a
+// length ends the cutting, so a broken search fails the test and does not hang it.
+std::vector<FreePiece> CutIntoPieces(const std::vector<BusyTime>& busy, WallTime start, qint64 length)
+{
+    std::vector<FreePiece> pieces;
+    while (length > 0) {
+        const FreePiece piece = FindGap(busy, start, length);
+        if (piece.length <= 0)
+            break;
+        pieces.push_back(piece);
+        start = piece.from.AddSeconds(piece.length);
+        length -= piece.length;
+    }
+    return pieces;
+}
 
 TEST(FreeTime, FirstFreeTimeForAWholeTask)
 {
@@ -31,6 +48,10 @@
         {"a gap too short is passed over", {{At(10, 30), At(11)}, {At(12), At(13)}}, At(10), 2 * kHour, At(13)},
         {"an earlier long one found again after a move", {{At(9), At(15)}, {At(10), At(10, 30)}}, At(10), kHour, At(15)},
         {"a meeting ending at 10:10 frees 10:00", {{At(9), At(10, 10)}}, At(9), kHour, At(10)},
+        {"a meeting ending at 10:20 frees 10:30", {{At(9), At(10, 20)}}, At(9), kHour, At(10, 30)},
+        {"a tie at 23:45 goes to the next day", {}, At(23, 45), kHour, At(0, 0, 14)},
+        {"meetings back to back leave no gap", {{At(10), At(11)}, {At(11), At(12)}}, At(10), kHour, At(12)},
+        {"a meeting up to midnight: the next day", {{At(22), At(0, 0, 14)}}, At(23), 2 * kHour, At(0, 0, 14)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFirstFreeTime(c.busy, c.from, c.length), c.expected) << c.what;
@@ -45,6 +66,16 @@
     EXPECT_EQ(piece.length, kHour);
     piece = FindGap(meeting, piece.from.AddSeconds(piece.length), 2 * kHour);
     EXPECT_EQ(piece.from, At(12));
+    EXPECT_EQ(piece.length, 2 * kHour);
+
+    // A start in the middle of the meeting 11-12 moves to its end.
+    piece = FindGap(meeting, At(11, 30), kHour);
+    EXPECT_EQ(piece.from, At(12));
+    EXPECT_EQ(piece.length, kHour);
+
+    // A task shorter than the gap before the meeting takes only its own length.
+    piece = FindGap(meeting, At(8), 2 * kHour);
+    EXPECT_EQ(piece.from, At(8));
     EXPECT_EQ(piece.length, 2 * kHour);
 
     // Nothing in the way: the whole length.
@@ -63,5 +94,19 @@
     EXPECT_EQ(piece.length, kHour);
 }
 
+TEST(FreeTime, AWholeTaskIsCutAroundSeveralMeetings)
+{
+    // The quarter of an hour from 10:30 rounds to nothing, and the last two meetings overlap.
+    const std::vector<BusyTime> busy{
+        {At(9), At(10, 30)}, {At(10, 45), At(12)}, {At(13), At(14)}, {At(13, 30), At(15)}};
+    const std::vector<FreePiece> expected{{At(8), kHour}, {At(12), kHour}, {At(15), kHour + kHalfHour}};
+    const std::vector<FreePiece> pieces = CutIntoPieces(busy, At(8), 3 * kHour + kHalfHour);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i].from, expected[i].from) << "piece " << i;
+        EXPECT_EQ(pieces[i].length, expected[i].length) << "piece " << i;
+    }
+}
+
 } // namespace
 } // namespace beacon
